Writing a film spends avoidable time around ffmpeg's own work. The picture socket keeps the system's default buffer, so a caller adding a larger picture waits while ffmpeg reads most of it. The finished film is copied to the sink only 64 KiB at a time. MP4, WebM and APNG films also get a temporary palette file that only GIF uses.

Let the caller get back to drawing sooner, as far as the system's socket limit allows, copy the film in fewer steps, and create the palette file only for GIF. Film contents and fault texts must stay the same.

The encoder is a go-between: it takes pictures from the caller, hands them to ffmpeg through a socket, and finally copies ffmpeg's file into a sink. I cannot make ffmpeg itself faster without touching its options, and those help decide the film's bytes, so I leave them alone. What I can reduce is the time this class adds around ffmpeg. I find three such costs: one per picture, one per block of the finished film, and one per film.

The per-picture cost matters most. `Start` calls `socketpair` and stores `ends[0]` in `pictures` without setting any option, so the socket has the system's default send buffer. On Linux that is commonly 212992 bytes. `Add` presumably pushes a whole picture through this socket with blocking sends, so it returns only when the part that does not fit in the buffer has been read by ffmpeg. During that wait the caller cannot draw the next picture, although drawing and encoding could overlap.

A picture of 640 by 480 shows the size of the problem. A `Pixel` is four bytes, so the picture is 1228800 bytes. Leaving the kernel's bookkeeping aside, about 1015808 of them must have left the buffer before the caller gets control back. The buffer should therefore be related to the picture's size, which `Start` already receives as `size`.

I ask for a send buffer of one whole picture through `SO_SNDBUF`. On a Unix stream socket it is the sender's buffer that limits how much can be in flight, so setting it on `ends[0]` is enough. Linux doubles the requested number to cover its own bookkeeping, so one picture's worth of bytes is the right request. The call comes before `Spawn`, so the buffer is in place before ffmpeg reads anything.

An unprivileged process gets no more than the system's limit, `net.core.wmem_max`. Where that is also 212992, the request for 1228800 bytes yields a buffer of 425984. About 802816 bytes must then be read before the caller continues, instead of 1015808. Where an administrator has raised the limit far enough, the whole picture fits. I do not use the variant that overrides the limit, because it needs privileges and ignores a decision that belongs to the administrator.

Small pictures need care, because setting the option can also shrink the buffer. A picture of 160 by 120 is 76800 bytes, and requesting that would give 153600, which is less than the usual default. So I read the current value first and only make a request when the picture is larger than it. With the default of 212992, the small picture leaves the socket exactly as it is today.

The option takes an `int`, while the byte count is a `size_t`, so a huge picture could overflow the conversion. I clamp the request to half of the largest `int`, which is 1073741823 and leaves room for the doubling. If either socket call fails, the encoder simply keeps the buffer it has. That is only slower and not wrong, so it must not become a fault. One consequence is that an ffmpeg that dies early may be noticed a little later, at a following `Add` or at `Finish`. That can already happen with pictures that fit in the default buffer.

A background thread that feeds the socket would separate drawing from encoding more completely. It would need a queue, a thread to join and copies of the pictures, all of them state in the class, and `FilmEncoder` is documented as used by one thread. Sending three bytes per pixel instead of four would save traffic, but it would need a repacking pass and would change the conversion ffmpeg performs, which could change the film's bytes. Sizing the buffer carries neither risk.

The second cost is in `Finish`, which reads the film with `pread` into a 65536-byte array and passes each block to the sink. With full reads, a 10 MiB film takes 160 reads that return data, one more that returns 0, and 160 sink writes. With blocks of 256 KiB it takes 40, one and 40. I stop there because much larger blocks save few further calls and start to fall out of the processor's caches. The block moves into a `std::vector`, since 256 KiB is a lot for a stack frame, and the loop keeps working through `data()` and `size()`. Mapping the file would avoid a copy, but a read error would then arrive as a signal instead of the fault that `Finish` returns today.

The third cost is small but plainly wasted. `MakeFiles` creates a palette file for every format and then returns early unless the format is GIF. I create it only for GIF and only check it there, with the same fault text. That leaves `palette` null for the other formats, so `Spawn` must not call `fileno` on it. `Spawn` currently pairs two fixed arrays of four descriptors, which has no room for an absent one. A list of source and target pairs, with the palette appended when it exists, handles both cases.

The ordering rule in `Spawn` has to survive this. Each source is still duplicated to a number of at least `PALETTE + 1` before its `dup2` is registered, so no target can overwrite a source still to be used, whether there are three pairs or four. The copies are still closed in the parent whether or not the spawn works. An MP4 run now registers three `dup2` actions instead of four, and a GIF run registers the same four in the same order.

Tests should pin down behaviour and not timing. A film in each of the four formats should encode successfully, with GIF covering the palette path and the others its absence. Pictures both below and well above the default buffer size should produce the same bytes as before. A film larger than 256 KiB should reach a memory sink complete and in order, which exercises the block boundary. A counting sink could also check that no write exceeds 256 KiB.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <set>
 
 #include "render/Png.h"
@@ -129,6 +130,24 @@
   return picture;
 }
 
+// Asks for a send buffer that holds a whole picture, so that the caller can draw the next one while
+// ffmpeg still reads this one. Of a Unix socket, only the sender's buffer counts. The system may
+// grant less or refuse: the film is the same then and only takes longer, hence no fault.
+void WidenBuffer(int descriptor, PictureSize size) {
+  int current = 0;
+  socklen_t length = sizeof(current);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &current, &length) == -1) {
+    return;
+  }
+  // Linux doubles the number to make room for its own bookkeeping, and the double must fit an int.
+  constexpr size_t MOST = std::numeric_limits<int>::max() / 2;
+  const int wanted = static_cast<int>(std::min(size.Pixels() * sizeof(Pixel), MOST));
+  // Asking for less than there is would shrink the buffer.
+  if (wanted > current) {
+    setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+  }
+}
+
 Fault FilmFault(const std::string& reason, const std::string& remedy = "") {
   Fault fault;
   fault.kind = Fault::SYSTEM;
@@ -162,6 +181,7 @@
     return SystemFault("ffmpeg", "cannot make a socket", errno);
   }
   encoder->pictures = ends[0];
+  WidenBuffer(ends[0], size);
   const Fault fault = encoder->Spawn(Command(format, size, picturesPerSecond), ends[1]);
   close(ends[1]);
   if (fault) {
@@ -174,14 +194,18 @@
   // tmpfile files have no name and vanish when closed.
   film.reset(tmpfile());
   complaints.reset(tmpfile());
-  palette.reset(tmpfile());
-  if (!film || !complaints || !palette) {
+  // Only a GIF needs the palette; for other formats there is no such file.
+  const bool paletted = format == FilmFormat::GIF;
+  if (paletted) {
+    palette.reset(tmpfile());
+  }
+  if (!film || !complaints || (paletted && !palette)) {
     return SystemFault("ffmpeg", "cannot make a temporary file", errno);
   }
-  if (format != FilmFormat::GIF) {
+  if (!paletted) {
     return {};
   }
-  // Only a GIF needs the palette, written before ffmpeg starts since ffmpeg reads it as an input.
+  // Written before ffmpeg starts, since ffmpeg reads it as an input.
   DescriptorSink sink(fileno(palette.get()), "palette");
   return WritePng(PalettePicture(), sink);
 }
@@ -194,16 +218,24 @@
   arguments.push_back(nullptr);
   // A descriptor that has its place already would be closed when the program begins: copies whose
   // numbers are above all places have none.
-  std::array<int, 4> from = {input, fileno(complaints.get()), fileno(film.get()),
-                             fileno(palette.get())};
-  constexpr std::array<int, 4> to = {STDIN_FILENO, STDERR_FILENO, FILM, PALETTE};
+  struct Place {
+    int from;
+    int to;
+  };
+  std::vector<Place> places = {{input, STDIN_FILENO},
+                               {fileno(complaints.get()), STDERR_FILENO},
+                               {fileno(film.get()), FILM}};
+  // MakeFiles makes a palette for GIF alone.
+  if (palette) {
+    places.push_back({fileno(palette.get()), PALETTE});
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (size_t i = 0; i < from.size(); ++i) {
+  for (Place& place : places) {
     // The copies sit above PALETTE, so no dup2 onto 0, 2, 3 or 4 can overwrite a source still to
     // be copied. They are close-on-exec, so only the dup2 targets reach ffmpeg.
-    from[i] = fcntl(from[i], F_DUPFD_CLOEXEC, PALETTE + 1);
-    posix_spawn_file_actions_adddup2(&actions, from[i], to[i]);
+    place.from = fcntl(place.from, F_DUPFD_CLOEXEC, PALETTE + 1);
+    posix_spawn_file_actions_adddup2(&actions, place.from, place.to);
   }
   // ffmpeg's stdout is discarded; what it says goes to the complaints file on stderr.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -216,8 +248,8 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its extra copies whether or not the spawn worked.
-  for (const int descriptor : from) {
-    close(descriptor);
+  for (const Place& place : places) {
+    close(place.from);
   }
   if (error == 0) {
     return {};
@@ -290,8 +322,9 @@
   if (Wait() != 0) {
     return Complaint();
   }
-  std::array<uint8_t, 65536> block;
-  // pread copies from offset 0 in 64 KiB blocks whatever the file position is; an empty film is a
+  // Large, as each block costs a read and a write; on the heap, to spare the stack.
+  std::vector<uint8_t> block(256 * 1024);
+  // pread copies from offset 0 in 256 KiB blocks whatever the file position is; an empty film is a
   // fault.
   for (off_t at = 0;;) {
     const ssize_t got = pread(fileno(film.get()), block.data(), block.size(), at);
